The two tests that read the offline guide's files are hard to follow. Both build file paths in the guide folder by hand and both spell out the text of an id attribute. They also mix their checks with working out which file a link means, or which labels name a setting. A change to the guide's layout or markup therefore has to be made in several places. Please remove this duplication so that each test reads as a short series of checks. What is checked, the failure messages and the stop at the first failure must stay as they are.

The two tests concerned are guideLinksResolve and guideCoversEverySetting. Both open files of the built guide directly and look into their HTML. The checks themselves are simple, but they sit between string building and parsing, so a reader has to take the loops apart to see what is being asserted. I want to separate finding the facts from checking them, without changing any check.

The clearest duplication is the path. The expression that joins helpDir, a slash and a file name occurs four times: in the existence check for the shipped files, in the read of each page, in the computation of targetPath and in the read of a window page's guide. In two of these cases the path goes straight into readText, and targetPath is used both for a file check and for a read. Two small members cover this: guidePath returns the path and guideText returns the content.

I make these two members of the test class because they depend on helpDir, which is a member. As free functions they would need the folder as an argument in every call, and that would bring back part of the repetition. Both are const, since they only read. A comment at guidePath says that waitOffline takes the other way, through the link in workDir, so that nobody is tempted to merge the two addresses.

The second duplication is the id attribute. The link test searches the target page for an id built from the link's fragment, and the settings test searches for an id built from the setting's name. Both write the same format string with its escaped quotes. If the guide ever wrote its ids differently, both would have to change together, and nothing in the code says so.

For that I add idAttribute, which returns the attribute text and not a yes or no. A function that answers whether a page has an id would look neater in the link test. The settings test, however, also puts the attribute text into its failure message, after the guide's file name. With a function that only gives a bool, that test would still have to build the same string for the message. Returning the text serves both uses and leaves the message as it is.

The link test also decides in the middle of its inner loop which file a link means. An empty path stands for the page itself, and any other path is percent-decoded into a file name. That rule is independent of the checks around it, so I move it into linkedFile, which takes the page and the parsed link. The conditional expression becomes an early return, and the explanation of each case stands next to the case it explains.

As an example, take the link Goals%20tab.htm#x on the page Vorlane.htm. Under the present lines target becomes "Goals tab.htm", targetPath is that name below helpDir, and the file must contain id="x". Under the new lines linkedFile returns "Goals tab.htm", guidePath gives the same path for the file check, and guideText reads the same file for the search. A link that is only #x has an empty path, so target is the page itself before and after.

A link without a fragment needs a little care. Today the target is read only inside the branch for hasFragment, and I keep that branch. Such a link is still checked for an existing file and nothing more, and its target is not read for the id search. The check that a link has neither scheme nor host also stays in the loop, ahead of linkedFile, so that a web link is rejected before anyone treats its path as a file name.

In the settings test the awkward part is the label loop. It matches each label against a pattern, drops labels that do not match, drops five names that the window never shows, and only then counts and checks. I move the selection into settingsOn, which takes a page widget and returns the names. The list of hidden names and the pattern move with it, since both only serve that selection.

Inverting the condition is the one place where a slip could weaken the test. At present a label is skipped if the pattern has no match or if the name is in neverShown. The new function keeps a name if there is a match and the name is not in neverShown, which is the exact opposite. A label that starts with "[KVP]" yields KVP, and the test then looks for id="KVP". A label that starts with "[CSD]" yields nothing under both versions, and so does a label without a bracketed start.

The order and the count have to survive as well. settingsOn walks the same findChildren result in the same order and does not remove repeated names. The counter settings therefore still goes up once for each matching label, before its check. Had I returned a set of names, a setting with two labels would count once, and the total would mean something slightly different.

The main alternative is to move whole checks into helpers, for example one that verifies a single link. I decide against it because QVERIFY2 returns from the function that contains it. In a void helper a failed check would leave only the helper, and the loop in the test would go on to the next link and report further failures. With helpers that only compute values, all the checks remain in the test functions, and the first failure still ends the test.

The helpers also must not hide a missing file. readText returns an empty string when a file cannot be opened, and guideText passes that on. The callers stay safe as they are today: the link test requires each page to contain a link to Vorlane.htm, and the settings test requires html not to be empty. I note this at guideText so that a later caller knows it has to look for content it expects.

No new test is needed, because this touches only how the existing tests obtain their data. What has to hold is that both still pass against the built guide. Since the conditions and the message arguments are the same, a broken link still names the page and the link, and a missing setting still names the guide file and the id. For good measure it is worth breaking one link and one id in a local copy of the guide and confirming that each test fails with that message.

@@ -79,6 +79,40 @@
     return links;
 }
 
+// The attribute that marks the place a #name link jumps to, and likewise the place where a setting
+// is described. Callers search for it as plain text, so an id in single quotes is not found.
+QString idAttribute(const QString &name)
+{
+    return QStringLiteral("id=\"%1\"").arg(name);
+}
+
+// The name of the guide file that a link on a page of the offline copy leads to.
+QString linkedFile(const QString &page, const QUrl &link)
+{
+    // A link of only a fragment, such as #x, points into the page itself.
+    if (link.path().isEmpty())
+        return page;
+    // Otherwise the path is decoded to a file name: Goals%20tab.htm#x gives "Goals tab.htm".
+    return QUrl::fromPercentEncoding(link.path().toUtf8());
+}
+
+// The names of the settings on a page of the window, one for each label that names a setting.
+QStringList settingsOn(const QWidget *page)
+{
+    // Rows that the window never shows have no place in the guide.
+    static const QStringList neverShown = {"CSD", "AD", "FB2D", "FB2R", "FB2I"};
+    // A setting's label begins with its name in brackets: "[KVP] ..." yields KVP. Labels without
+    // such a start are skipped.
+    static const QRegularExpression bracketed(QStringLiteral("^\\[(\\w+)\\]"));
+    QStringList names;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        const QRegularExpressionMatch match = bracketed.match(label->text());
+        if (match.hasMatch() && !neverShown.contains(match.captured(1)))
+            names << match.captured(1);
+    }
+    return names;
+}
+
 // A page with the graph page's own links and a web link, one below the other.
 QString linkPage(const QString &webLink)
 {
@@ -119,6 +153,8 @@
     void waitOffline(MW *window, const char *file);
     QUrl clickLink(QWebEngineView *view, int y);
     void pressHelpKey(QDialog *dialog);
+    QString guidePath(const QString &file) const;
+    QString guideText(const QString &file) const;
 
     // The built guide itself, for tests that read its files directly; windows reach it through the
     // link in workDir.
@@ -221,6 +257,20 @@
     // dialog really is the active window.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), dialog, 10000);
     QTest::keyClick(dialog, Qt::Key_F1);
+}
+
+// The path of a file in the built guide, for the tests that read it directly. waitOffline goes
+// through the link in workDir instead, as the window does.
+QString TestMwHelp::guidePath(const QString &file) const
+{
+    return helpDir + QLatin1Char('/') + file;
+}
+
+// The content of a file in the built guide. It is empty for a file that cannot be opened, as with
+// readText, so callers must check for content they expect.
+QString TestMwHelp::guideText(const QString &file) const
+{
+    return readText(guidePath(file));
 }
 
 void TestMwHelp::onlineGuideFollowsPages()
@@ -377,14 +427,14 @@
     shipped << QLatin1String(kOverridesGuide.offlineFile)
             << QLatin1String(kFirmwareGuide.offlineFile);
     for (const QString &file : shipped)
-        QVERIFY2(QFileInfo::exists(helpDir + QLatin1Char('/') + file), qPrintable(file));
+        QVERIFY2(QFileInfo::exists(guidePath(file)), qPrintable(file));
 
     const QStringList pages = QDir(helpDir).entryList({QStringLiteral("*.htm")}, QDir::Files);
     // Further pages are allowed, but an empty or short listing must not let the loop below pass
     // with little checked.
     QVERIFY(pages.size() >= shipped.size());
     for (const QString &page : pages) {
-        const QString html = readText(helpDir + QLatin1Char('/') + page);
+        const QString html = guideText(page);
         QVERIFY2(html.contains(QStringLiteral("href=\"Vorlane.htm\"")), qPrintable(page));
         for (const QString &link : linksIn(html)) {
             const QString where = page + QStringLiteral(": ") + link;
@@ -392,17 +442,11 @@
             const QUrl url(link);
             // Both parts are needed: a link such as //host/page has a host but no scheme.
             QVERIFY2(url.scheme().isEmpty() && url.host().isEmpty(), qPrintable(where));
-            // A link of only a fragment, such as #x, points into the page itself. Otherwise the
-            // path is decoded to a file name: Goals%20tab.htm#x gives "Goals tab.htm", which must
-            // then contain id="x".
-            const QString target = url.path().isEmpty()
-                                       ? page
-                                       : QUrl::fromPercentEncoding(url.path().toUtf8());
-            const QString targetPath = helpDir + QLatin1Char('/') + target;
-            QVERIFY2(QFileInfo(targetPath).isFile(), qPrintable(where));
+            const QString target = linkedFile(page, url);
+            QVERIFY2(QFileInfo(guidePath(target)).isFile(), qPrintable(where));
+            // The file alone is not enough for a link ending in #x: it must also contain id="x".
             if (url.hasFragment())
-                QVERIFY2(readText(targetPath).contains(QStringLiteral("id=\"%1\"")
-                                                           .arg(url.fragment())),
+                QVERIFY2(guideText(target).contains(idAttribute(url.fragment())),
                          qPrintable(where));
         }
     }
@@ -410,24 +454,15 @@
 
 void TestMwHelp::guideCoversEverySetting()
 {
-    // Rows that the window never shows have no place in the guide.
-    const QStringList neverShown = {"CSD", "AD", "FB2D", "FB2R", "FB2I"};
     MW window(true);
     auto *pages = widget<QStackedWidget>(&window, "pages");
-    // A setting's label begins with its name in brackets: "[KVP] ..." yields KVP. Labels without
-    // such a start are skipped.
-    static const QRegularExpression bracketed(QStringLiteral("^\\[(\\w+)\\]"));
     int settings = 0;
     for (int page = 1; page < 7; ++page) {
-        const QString html =
-            readText(helpDir + QLatin1Char('/') + QLatin1String(kPageGuides[page].offlineFile));
+        const QString html = guideText(QLatin1String(kPageGuides[page].offlineFile));
         QVERIFY(!html.isEmpty());
-        for (QLabel *label : pages->widget(page)->findChildren<QLabel *>()) {
-            const QRegularExpressionMatch match = bracketed.match(label->text());
-            if (!match.hasMatch() || neverShown.contains(match.captured(1)))
-                continue;
+        for (const QString &name : settingsOn(pages->widget(page))) {
             ++settings;
-            const QString id = QStringLiteral("id=\"%1\"").arg(match.captured(1));
+            const QString id = idAttribute(name);
             // The inner brackets make a QString first; without them two plain character pointers
             // would be added, which does not compile.
             QVERIFY2(html.contains(id), qPrintable(kPageGuides[page].offlineFile + (" " + id)));
